ConvertBitmapFile reports what it lost: colours that found no place in the table, the pixels they cover, and opaque green pixels that turn transparent. The helper that the core conversion tests use drops that report, so wrong counts would pass there unnoticed. Check these counts for a bottom-up and a top-down picture with too many colours, and for one that just fits.

ConvertedFile writes a bitmap to a temporary folder, calls ConvertBitmapFile and returns the bytes of out.bam. ConvertBitmapFile also returns a ConversionSummary, and the helper ignores it. A test that goes through ConvertedFile can therefore compare the sprite file but not the counts. The counts matter because the frame bytes are ambiguous: a pixel whose colour found no place is written as 1, and so is a pure green pixel. Only the summary tells the two apart.

I give ConvertedFile an optional pointer to a ConversionSummary, null by default. It is filled after the conversion when a caller passes one. Returning a pair of bytes and summary would force a change on each existing call, although those calls want only the bytes. Calling ConvertBitmapFile directly in the new test would work too, but it would repeat the folder handling that the helper exists for. With the default argument, calls that pass only a bitmap compile as before and get the same bytes.

The test needs a picture in which the number of lost colours differs from the number of lost pixels, otherwise swapping the two fields would go unnoticed. Each row holds two green pixels and then 256 distinct colours that are neither green nor black. Places 2 to 254 leave room for 253 of them, so three colours are lost. BuildBitmap repeats the given pixels as needed, so three rows of width 258 show each lost colour three times. The expected summary is 774 pixels, 3 unplaced colours, 9 unplaced pixels and 6 green pixels. With the present helper the same bitmap yields 1838 bytes, 1064 before the frame plus 774 in it, and the four counts are lost. A count of the value 1 in the frame gives 15, which is 6 plus 9, and the test checks that as well to show that the file mixes what the summary separates.

Because the lost colours return in the second and third rows, the test also pins down that a colour is counted once however often it appears. I run it with heights 3 and -3, since the counts should not depend on the row order. partlyTransparentPixels and reducedTo should both be 0: a 24-bit bitmap has no alpha here, and this conversion does not reduce colours.

The other side of the limit deserves a check too. Leaving off the last three colours gives a row of 255 pixels with exactly 253 new colours, which fills the free places without exceeding them. Its summary should show 765 pixels, no unplaced colours or pixels, and still 6 green ones. An off-by-one in the counting would show up there, while a picture of two or three colours would hide it. Nothing outside the tests has to change, because the summary's fields are already declared and documented with these meanings.

@@ -27,11 +27,13 @@
 constexpr PixelTriple kWhite{0xFF, 0xFF, 0xFF};
 constexpr PixelTriple kSome{0x0A, 0x14, 0x1E};
 
-// The sprite file the core writes for `bitmap`.
-Bytes ConvertedFile(const Bytes& bitmap) {
+// The sprite file the core writes for `bitmap`; what the conversion reports
+// besides goes to `summary`, where one is given.
+Bytes ConvertedFile(const Bytes& bitmap, ConversionSummary* summary = nullptr) {
     TempFolder folder;
     const std::string source = folder.Write("in.bmp", bitmap);
-    ConvertBitmapFile(source, folder.File("out.bam"));
+    const ConversionSummary reported = ConvertBitmapFile(source, folder.File("out.bam"));
+    if (summary != nullptr) *summary = reported;
     return test::ReadWholeFile(folder.File("out.bam"));
 }
 
@@ -245,6 +247,36 @@
     }
 }
 
+// Pixels of colours beyond the table and pure green pixels are all written
+// as 1; only the summary tells them apart. A lost colour counts once,
+// however many pixels show it.
+TEST(Conversion, SummaryCountsLostColoursApartFromGreenPixels) {
+    // Every row: two green pixels, then 256 colours for 253 free places.
+    std::vector<PixelTriple> row(2, kGreen);
+    for (std::uint32_t n = 0; n < 256; ++n) row.push_back(test::DistinctColour(n));
+    for (const std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        ConversionSummary summary;
+        const Bytes written = ConvertedFile(test::BuildBitmap(258, height, row), &summary);
+        EXPECT_EQ(summary.pixels, 774u);
+        EXPECT_EQ(summary.unplacedColours, 3u);
+        EXPECT_EQ(summary.unplacedPixels, 9u);
+        EXPECT_EQ(summary.greenPixelsMadeTransparent, 6u);
+        EXPECT_EQ(summary.partlyTransparentPixels, 0u);
+        EXPECT_EQ(summary.reducedTo, 0u);
+        ASSERT_EQ(written.size(), 1064u + 774u);
+        EXPECT_EQ(std::count(written.begin() + 1064, written.end(), 1), 15);
+    }
+    // Without the last three colours the table is just large enough.
+    row.resize(255);
+    ConversionSummary fitting;
+    ConvertedFile(test::BuildBitmap(255, 3, row), &fitting);
+    EXPECT_EQ(fitting.pixels, 765u);
+    EXPECT_EQ(fitting.unplacedColours, 0u);
+    EXPECT_EQ(fitting.unplacedPixels, 0u);
+    EXPECT_EQ(fitting.greenPixelsMadeTransparent, 6u);
+}
+
 TEST(Conversion, ConvertingAgainReplacesTheOutput) {
     TempFolder folder;
     const std::string first = folder.Write("a.bmp", test::BuildBitmap(1, 1, {kBlue}));
